AppDataGrid can show rows under group headings, but the grid tests only fill their test window from a plain row source, so a regression in grouping would go unnoticed. Please cover grouped grids. Headings should appear in both the table and the card form, and should survive long scrolls, reloads and new column labels. They should take no tap, be passed over by the keyboard, and never be requested from the row source. A grid that is filled again without groups should have data rows only. Existing checks stay as they are.

The fixture that most grid tests build on, GridWindow, takes a width and a row count and calls setRows(rows, jobCells). That is the two-argument form, so the group source stays at its empty default and every index is a data row. AppDataGrid documents a third argument that names the rows heading a group. It also promises a good deal about those rows: they are built lazily, they take no tap, the keyboard passes over them, and the row source is not asked for them. The fixture exercises none of this.

The gap matters because grouping touches the parts of the grid that are easiest to break. The list view offers widgets that scrolled away back to the builder, and in a grouped grid the offered widget may be of the wrong kind for the next index. With data rows alone, that mix-up cannot occur. The same holds for keyboard movement, which is plain index arithmetic until some indexes cannot become current.

I give GridWindow an optional group source as its last parameter, empty by default, and pass it on to setRows. Calls such as GridWindow(1000, 50) keep their meaning, because an empty group source is what setRows already receives. A second fixture for grouped grids would only repeat the layout code and the zero margins that the breakpoint tests depend on.

For the data I want a pattern whose expected answer follows from the index. headingEvery(groupSize) returns a source that gives a label when row % groupSize is 0 and nullopt otherwise. With a group size of 5, index 5 yields "Woche 2" and index 4 yields nullopt. Headings occupy indexes of their own, so the data row after heading 5 is index 6 and shows "Wartung 6", not a renumbered title.

Several tests need the same judgement about whatever is built at the moment, so I put it in expectHeadingsEvery. For each built index it compares isGroupRow, groupRowWidget and rowWidget with the pattern, and for data rows it also compares the title with the index. It requires at least one heading among the built rows as well; otherwise the comparison could pass on a stretch that contains no heading. The title check is what catches a reused widget that was not refilled.

AppGridGroupRow is only forward-declared by the grid's header. I therefore use groupRowWidget only to ask whether a heading exists, and I reach the widget itself through the view's itemWidget, which returns a QWidget. That is enough for its geometry and for sending it a click. The label's rendering belongs to the heading's own class, so I do not check it here.

The form test runs at widths 799 and 800, the two sides of gridBreakpoint. At both, index 0 must be a heading without a row widget, and index 1 must be a data row in the matching form. The heading must be as wide as the data row and must end no lower than where that row starts. One parameterised test suits this, since the expectations are the same apart from isWide().

New labels are worth a grouped case because setLabels has to reach the cards in view while headings sit between them. I pass three labels for five columns at width 600. The card of row 1 then goes from "Kunde", "Datum", "Uhrzeit" to "Client", "Datum", "Uhrzeit": the two date labels come from the cell and not from the column. The column "Termin" gets no new label and must keep its own, in the grid and in the header alike.

For reloading, the sources read local variables that the test changes. When the group size goes from 5 to 4, index 4 turns from a data row into a heading and index 5 turns from a heading into a data row. A widget of the wrong kind is therefore on offer in both directions. The variables are declared before the window, so the references in the sources stay valid for as long as the grid can call them.

The second half of that test scrolls to row 22, shifts the cell contents by 1000 and reloads. Row 22 must still be built and must now read "Wartung 1022". I do not compare the first built index before and after: headings and data rows probably differ in height, and rounding at the upper edge could bring in or drop a neighbour without any fault in the grid. That row 22 is still there is the statement I need about the position.

Filling a grouped grid again with only a row source is a separate case, because a leftover group source would be easy to miss. Index 0 is a heading before and a data row afterwards. Pressing Home must then make index 0 current, which shows that the keyboard's view of selectable rows follows the new data too.

The long grid has 10 000 rows and a row source that records each index it is asked for. It scrolls to heading 5000, back to the top, and then narrows to cards, with the pattern checked after each step. At the end none of the recorded indexes may be divisible by 5. I narrow at the top of the list because heading 0 is certain to be in view there, whereas a few tall cards further down could lie entirely between two headings. The limit of fewer than 60 built rows is the one I also use for an ungrouped grid of this length.

For the keyboard I use 51 rows, so that both the first index, 0, and the last, 50, are headings. After a tap on row 4, Down must lead to 6, where a grid without groups goes to 5. Up must return to 4, Home must stop at 1 and End at 49. Return and Enter then tap the row that is current, so the recorded taps are 4, 6 and 49. A step of one, or a jump to the raw first or last index, fails at once.

The click on a heading gets its own test. The tap callback must stay silent when heading 5 is clicked and must report 6 when the data row below it is clicked, which proves that the callback is connected at all. I leave the current index out of this test, since the documentation does not say where a click on a heading puts it. I also add the standard headers that the new helpers use, and one sentence on headings in the opening comment.

@@ -3,7 +3,8 @@
  * of 800. gridColumnSlots turns column definitions and a width into x positions and widths. Rows
  * place their cells in those slots when wide, and as a labelled card when narrow. The grid builds
  * rows lazily through its list view, so tests reach rows by index only once they are built. Taps,
- * long presses and keys on the view report row indexes through callbacks.
+ * long presses and keys on the view report row indexes through callbacks. With a group source some
+ * indexes are headings: they are built like rows, but taps, keys and the row source skip them.
  */
 #include "ui_kit/grid/app_data_grid.h"
 #include "ui_kit/grid/app_grid_cell.h"
@@ -19,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,16 @@
             {QString(), 1, 30}};
 }
 
+// Makes row 0 and every groupSize-th row after it a heading. Headings have indexes of their own, so
+// with a group size of 5 the rows 1 to 4 are data and row 5 is the next heading.
+AppDataGrid::GroupSource headingEvery(int groupSize) {
+    return [groupSize](int row) -> std::optional<QString> {
+        if (row % groupSize != 0)
+            return std::nullopt;
+        return QStringLiteral("Woche %1").arg(row / groupSize + 1);
+    };
+}
+
 // The Termin cell has two texts and two labels, so in card form it takes two labelled lines.
 AppGridRow::Cells jobCells(int row) {
     return {AppGridCell::Content(QString::number(row)).setBold(),
@@ -88,18 +104,39 @@
 struct GridWindow {
     // Zero margins make the grid exactly as wide as the window, so the 800 breakpoint is tested on
     // the grid's own width.
-    explicit GridWindow(int width, int rows = 3) : window(width, 600) {
+    explicit GridWindow(int width, int rows = 3, AppDataGrid::GroupSource groups = {})
+        : window(width, 600) {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         grid = new AppDataGrid(jobColumns());
         layout->addWidget(grid);
-        grid->setRows(rows, jobCells);
+        grid->setRows(rows, jobCells, std::move(groups));
         settle();
     }
 
     TestWindow window;
     AppDataGrid *grid;
 };
+
+// Checks each row built now against headingEvery(groupSize) and jobCells: it has the right kind of
+// widget, and a data row shows the cells of its own index. At least one heading must be built.
+void expectHeadingsEvery(const AppDataGrid &grid, int groupSize) {
+    int headings = 0;
+    for (const int row : grid.view()->builtIndexes()) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool heading = row % groupSize == 0;
+        EXPECT_EQ(grid.isGroupRow(row), heading);
+        EXPECT_EQ(grid.groupRowWidget(row) != nullptr, heading);
+        const AppGridRow *data = grid.rowWidget(row);
+        EXPECT_EQ(data != nullptr, !heading);
+        if (heading)
+            ++headings;
+        if (!data)
+            continue;
+        EXPECT_EQ(data->cells().at(1).title, QStringLiteral("Wartung %1").arg(row));
+    }
+    EXPECT_GT(headings, 0);
+}
 
 // 800 is the first width that shows the table with a visible header; at 799 rows turn into cards
 // and the header hides.
@@ -116,6 +153,31 @@
     ASSERT_NE(narrow.grid->rowWidget(0), nullptr);
     EXPECT_FALSE(narrow.grid->rowWidget(0)->isWide());
 }
+
+// The parameter is the window width.
+class GridGroupTest : public testing::TestWithParam<int> {};
+
+TEST_P(GridGroupTest, HeadingsSpanTheWidthAboveTheirRows) {
+    const bool wide = GetParam() >= 800;
+    GridWindow window(GetParam(), 50, headingEvery(5));
+    EXPECT_EQ(window.grid->isWide(), wide);
+    EXPECT_EQ(window.grid->rowCount(), 50);
+    expectHeadingsEvery(*window.grid, 5);
+
+    const QWidget *heading = window.grid->view()->itemWidget(0);
+    const AppGridRow *first = window.grid->rowWidget(1);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->isWide(), wide);
+    EXPECT_EQ(heading->width(), first->width());
+    EXPECT_LE(heading->y() + heading->height(), first->y());
+}
+
+// The last card width and the first table width.
+INSTANTIATE_TEST_SUITE_P(Widths, GridGroupTest, testing::Values(799, 800),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Width" + std::to_string(info.param);
+                         });
 
 TEST(AppDataGridTest, TableCellsSitInTheColumnSlots) {
     GridWindow wide(1000);
@@ -151,6 +213,26 @@
     EXPECT_EQ(first->shownSubtitleLines(300), QStringList({"Halle 3", "Tor 2"}));
 }
 
+TEST(AppDataGridTest, NewLabelsReachTheCardsBetweenHeadings) {
+    GridWindow narrow(600, 50, headingEvery(5));
+    ASSERT_NE(narrow.grid->rowWidget(1), nullptr);
+    EXPECT_EQ(narrow.grid->rowWidget(1)->cardLabels(), QStringList({"Kunde", "Datum", "Uhrzeit"}));
+
+    // Three labels for five columns: the last two columns keep theirs.
+    narrow.grid->setLabels(QStringList({"No.", "Order", "Client"}));
+    settle();
+    ASSERT_NE(narrow.grid->rowWidget(1), nullptr);
+    // Datum and Uhrzeit are labels of the cell, not of its column.
+    EXPECT_EQ(narrow.grid->rowWidget(1)->cardLabels(), QStringList({"Client", "Datum", "Uhrzeit"}));
+    expectHeadingsEvery(*narrow.grid, 5);
+
+    ASSERT_EQ(narrow.grid->columns().size(), 5);
+    EXPECT_EQ(narrow.grid->columns().at(3).label, QStringLiteral("Termin"));
+    ASSERT_EQ(narrow.grid->header()->columns().size(), 5);
+    EXPECT_EQ(narrow.grid->header()->columns().at(2).label, QStringLiteral("Client"));
+    EXPECT_EQ(narrow.grid->header()->columns().at(3).label, QStringLiteral("Termin"));
+}
+
 TEST(AppDataGridTest, MissingCellsLeaveEmptySlotsOrNoLines) {
     // The row has only two cells against five columns.
     const AppGridRow::Cells shortRow{{QStringLiteral("7")}, {QStringLiteral("Inspektion")}};
@@ -179,6 +261,53 @@
     // In card form, absent cells add no labelled lines, so the short card is lower than a full
     // one.
     EXPECT_LT(narrow->height(), full->height());
+}
+
+TEST(AppDataGridTest, ReloadingAsksBothSourcesAgainAndKeepsThePosition) {
+    // The sources read these, so they are declared before the window and outlive it.
+    int groupSize = 5;
+    int shift = 0;
+    GridWindow window(1000);
+    window.grid->setRows(
+        40, [&shift](int row) { return jobCells(row + shift); },
+        [&groupSize](int row) { return headingEvery(groupSize)(row); });
+    settle();
+    expectHeadingsEvery(*window.grid, 5);
+
+    // Row 4 turns from data into a heading and row 5 from a heading into data.
+    groupSize = 4;
+    window.grid->reloadRows(38);
+    settle();
+    EXPECT_EQ(window.grid->rowCount(), 38);
+    expectHeadingsEvery(*window.grid, 4);
+
+    window.grid->view()->scrollToIndex(22);
+    settle();
+    ASSERT_NE(window.grid->rowWidget(22), nullptr);
+    shift = 1000;
+    window.grid->reloadRows(38);
+    settle();
+    // Row 22 is still in view, with its new contents.
+    ASSERT_NE(window.grid->rowWidget(22), nullptr);
+    EXPECT_EQ(window.grid->rowWidget(22)->cells().at(1).title, QStringLiteral("Wartung 1022"));
+}
+
+TEST(AppDataGridTest, FillingAgainWithoutGroupsLeavesOnlyDataRows) {
+    GridWindow window(1000, 20, headingEvery(5));
+    EXPECT_TRUE(window.grid->isGroupRow(0));
+
+    window.grid->setRows(20, jobCells);
+    settle();
+    const std::vector<int> built = window.grid->view()->builtIndexes();
+    ASSERT_FALSE(built.empty());
+    for (const int row : built) {
+        EXPECT_FALSE(window.grid->isGroupRow(row)) << "row " << row;
+        EXPECT_NE(window.grid->rowWidget(row), nullptr) << "row " << row;
+    }
+    // The keyboard reaches the former heading too.
+    window.grid->view()->setFocus();
+    QTest::keyClick(window.grid->view(), Qt::Key_Home);
+    EXPECT_EQ(window.grid->view()->currentIndex(), 0);
 }
 
 struct SubtitleCase {
@@ -255,6 +384,41 @@
     EXPECT_EQ(row->cardLabels(), QStringList({"Kunde", "Datum", "Uhrzeit"}));
 }
 
+// Scrolling far and switching forms offers widgets for reuse across headings and data rows. The row
+// source must not be asked for a heading at any point.
+TEST(AppDataGridTest, HeadingsInALongGridSurviveScrollingAndTheSwitchToCards) {
+    QList<int> asked;
+    GridWindow window(1000);
+    window.grid->setRows(
+        10000,
+        [&asked](int row) {
+            asked.append(row);
+            return jobCells(row);
+        },
+        headingEvery(5));
+    settle();
+    EXPECT_LT(window.grid->view()->builtIndexes().size(), 60U);
+    expectHeadingsEvery(*window.grid, 5);
+
+    window.grid->view()->scrollToIndex(5000);
+    settle();
+    EXPECT_TRUE(window.grid->groupRowWidget(5000) != nullptr);
+    expectHeadingsEvery(*window.grid, 5);
+
+    // Back at the top, heading 0 is sure to be in view among the taller cards.
+    window.grid->view()->scrollToIndex(0);
+    settle();
+    expectHeadingsEvery(*window.grid, 5);
+    window.window.resize(600, 600);
+    settle();
+    EXPECT_FALSE(window.grid->isWide());
+    expectHeadingsEvery(*window.grid, 5);
+
+    EXPECT_FALSE(asked.isEmpty());
+    for (const int row : std::as_const(asked))
+        EXPECT_NE(row % 5, 0) << "row " << row;
+}
+
 TEST(AppDataGridTest, TapsLongPressesAndTheKeyboardReachRows) {
     GridWindow window(1000, 50);
     QList<int> tapped;
@@ -283,4 +447,48 @@
     EXPECT_EQ(tapped.last(), 49);
 }
 
+TEST(AppDataGridTest, HeadingsTakeNoTap) {
+    QList<int> tapped;
+    GridWindow window(1000, 50, headingEvery(5));
+    window.grid->setOnRowTap([&](int row) { tapped.append(row); });
+
+    QWidget *heading = window.grid->view()->itemWidget(5);
+    ASSERT_NE(heading, nullptr);
+    QTest::mouseClick(heading, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(tapped.isEmpty());
+
+    // The data row below reports its own index, which counts the headings above it.
+    ASSERT_NE(window.grid->rowWidget(6), nullptr);
+    QTest::mouseClick(window.grid->rowWidget(6), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(tapped, QList<int>({6}));
+}
+
+TEST(AppDataGridTest, TheKeyboardPassesOverHeadings) {
+    // With 51 rows the first and the last one, 0 and 50, are headings.
+    QList<int> tapped;
+    GridWindow window(1000, 51, headingEvery(5));
+    window.grid->setOnRowTap([&](int row) { tapped.append(row); });
+    LazyListView *view = window.grid->view();
+
+    ASSERT_NE(window.grid->rowWidget(4), nullptr);
+    QTest::mouseClick(window.grid->rowWidget(4), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(tapped, QList<int>({4}));
+
+    view->setFocus();
+    // Row 5 is a heading, so Down goes from 4 to 6 and Up goes back to 4.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex(), 6);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(tapped, QList<int>({4, 6}));
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex(), 4);
+
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->currentIndex(), 1);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->currentIndex(), 49);
+    QTest::keyClick(view, Qt::Key_Enter);
+    EXPECT_EQ(tapped, QList<int>({4, 6, 49}));
+}
+
 } // namespace
